When the connection refuses data in the middle of a long read answer, SendReadBuffer and SendReadModified carry on with the remaining cells. Each refused byte reports "Buffer Full" again. If the connection recovers partway, the record has a hole in it, and a graphic escape, field attribute or field address can be left half written.

Make such an answer end cleanly instead. It should stop before the first cell, field attribute or field address that finds no room, and try no later ones. What was stored is still handed over as the record. Answers that the connection accepts must reach the host unchanged.

PutInbound already knows when an answer has outgrown the buffer. With inboundWrite at kInboundSize, which is 2048, it passes the stored bytes on without an end of record. If they are not all taken, it calls ExitString with "Buffer Full" and returns false. The weakness is that nobody in the read answers uses that result. PutCell returns void, and the loops in SendReadBuffer and SendReadModified go on to the next cell whatever happened to the last one.

This matters most when the refusal is temporary. The hook SendToHost may return false for one byte and true for the next, and then one byte is dropped and the following byte is stored. In SendReadBuffer the comment says that the host tells each cell's address by counting, so one missing byte shifts every later cell. A record that stops early is at least a correct beginning of the answer, while a record with a hole is wrong from the hole onwards. I therefore want the first refusal to end the answer.

Testing the result of PutInbound in the loops is the obvious step, but it is not enough. A graphic-escape cell takes two bytes, a field attribute in Read Buffer takes two, and a field address in Read Modified takes three with its 0x11. If the refusal comes inside such a group, the record ends in a bare 0x08, 0x1D or 0x11. Rolling inboundWrite back afterwards is unreliable, because part of the buffer may already have been taken and counted in inboundSent. It is simpler to ask for room for the whole group before the first of its bytes is stored.

So I move the overflow handling out of PutInbound into a file-local helper, MakeRoom, which takes the number of bytes needed. PutInbound asks it for 1, and the condition inboundWrite + 1 > kInboundSize is the same as the present inboundWrite >= kInboundSize. Its other callers therefore keep their results, including the existing expectation that a buffer filled with kInboundSize bytes refuses the next one while the connection takes nothing. PutCell asks for 1 or 2 and returns whether the cell was stored. The callers ask for 2 before a field attribute and 3 before a field address.

Take a Read Buffer on an unformatted screen of 3564 cells without graphic escapes, with an empty inbound buffer and a connection that takes nothing. The AID and the cursor address use 3 bytes, so the answer needs 3567. At present 2048 bytes are stored and the other 1519 are each tried, dropped and reported. With the new check, cells 0 to 2044 are stored, cell 2045 is refused with one report, and the loop ends. The same 2048 bytes then go to FlushInbound.

Now take a graphic-escape cell that arrives when inboundWrite is 2047 and the connection refuses. Today 0x08 goes into the last place and the character is dropped, so the record ends in half a cell. With MakeRoom(h, 2) the sum is 2049, the handover is tried first, and after the refusal the record stays at 2047 bytes. If the connection accepts, the buffer is reset and both bytes start the next piece. The piece handed to DataToNetwork is then one byte shorter than now, but the order and content of the bytes are the same.

In the field walk, a refusal has to leave two loops. A failed request for the address can break out of the outer loop directly, but a refused cell sits in the inner scan, so a bool carries it to the outer condition. FlushInbound still runs after either exit, which keeps the present handover of whatever was stored. The scans still stop at an attribute, so their termination does not change.

A test should use a hook that refuses once and then accepts, and check that the record is an exact prefix of the full answer. Further cases should put a graphic escape, a field attribute and a field address across the 2048-byte boundary, once with refusal and once with acceptance. The accepted cases should compare the complete bytes, because ordinary long answers must not change.

@@ -15,14 +15,30 @@
 
 bool ShortRead(uint8_t aid) { return aid == kAidPA1 || aid == kAidPA2 || aid == kAidPA3 || aid == kAidClear; }
 
-// One cell as the host gets it: graphic-escape cells go back with their escape.
-void PutCell(Host3270 &h, int a) {
-  if (h.marks[a] & kMarkGE) {
-    PutInbound(h, 0x08);
-    PutInbound(h, h.ps[a]);
-  } else {
-    PutInbound(h, DispToEbcdic(h.ps[a]));
+// Makes room for `count` bytes that belong together. A buffer without that room is first passed on
+// without an end of record, so a long answer can go out in pieces. Storing resumes only when all
+// of it was taken.
+bool MakeRoom(Host3270 &h, int count) {
+  if (h.inboundWrite + count <= kInboundSize) return true;
+  const size_t taken =
+      DataToNetwork(h, h.inbound + h.inboundSent, size_t(h.inboundWrite - h.inboundSent), false);
+  h.inboundSent += int(taken);
+  if (h.inboundSent != h.inboundWrite) {
+    // The connection takes nothing more now: the bytes are dropped, never stored past the end.
+    ExitString(h, "Buffer Full", 1);
+    return false;
   }
+  ResetInboundBuffer(h);
+  return true;
+}
+
+// One cell as the host gets it: graphic-escape cells go back with their escape. Returns false, with
+// nothing of the cell stored, when there is no room for it.
+bool PutCell(Host3270 &h, int a) {
+  const bool escaped = (h.marks[a] & kMarkGE) != 0;
+  if (!MakeRoom(h, escaped ? 2 : 1)) return false;
+  if (escaped) PutInbound(h, 0x08);
+  return PutInbound(h, escaped ? h.ps[a] : DispToEbcdic(h.ps[a]));
 }
 
 }  // namespace
@@ -42,19 +58,7 @@
 void ResetInboundBuffer(Host3270 &h) { h.inboundWrite = h.inboundSent = 0; }
 
 bool PutInbound(Host3270 &h, uint8_t byte) {
-  // A full buffer is first passed on without an end of record, so a long answer can go out in
-  // pieces. Storing resumes only when all of it was taken.
-  if (h.inboundWrite >= kInboundSize) {
-    const size_t taken =
-        DataToNetwork(h, h.inbound + h.inboundSent, size_t(h.inboundWrite - h.inboundSent), false);
-    h.inboundSent += int(taken);
-    if (h.inboundSent != h.inboundWrite) {
-      // The connection takes nothing more now: the byte is dropped, never stored past the end.
-      ExitString(h, "Buffer Full", 1);
-      return false;
-    }
-    ResetInboundBuffer(h);
-  }
+  if (!MakeRoom(h, 1)) return false;
   h.inbound[h.inboundWrite++] = byte;
   return true;
 }
@@ -115,13 +119,15 @@
 void SendReadBuffer(Host3270 &h) {
   PutInbound(h, h.aid ? h.aid : kAidNone);
   PutBufferAddress(h, h.cursorAddress);
-  // Zero cells are sent as well, so the host can tell each cell's address by counting.
+  // Zero cells are sent as well, so the host can tell each cell's address by counting. For the same
+  // reason the answer ends at the first cell that finds no room: a hole would shift the rest.
   for (int a = 0; a < h.size; ++a) {
     if (IsFieldAttribute(h, a)) {
+      if (!MakeRoom(h, 2)) break;
       PutInbound(h, 0x1D);
       PutInbound(h, kCode6[h.ps[a] & 0x3F]);
-    } else {
-      PutCell(h, a);
+    } else if (!PutCell(h, a)) {
+      break;
     }
   }
   FlushInbound(h);
@@ -152,28 +158,30 @@
     }
   if (start < 0) {
     for (int a = 0; a < h.size; ++a)
-      if (h.ps[a] != 0) PutCell(h, a);
+      if (h.ps[a] != 0 && !PutCell(h, a)) break;
     FlushInbound(h);
     return;
   }
   int fa = start;
-  // Goes round the fields once from the first attribute. The inner scans need no step limit,
-  // because at least one attribute exists to stop them.
+  bool room = true;
+  // Goes round the fields once from the first attribute, or until an address or a cell finds no
+  // room. The inner scans need no step limit, because at least one attribute exists to stop them.
   do {
     int next = (fa + 1) % h.size;
     if (h.ps[fa] & kFaMdt) {
       if (addresses) {
+        if (!MakeRoom(h, 3)) break;
         PutInbound(h, 0x11);
         PutBufferAddress(h, next);
       }
       // Zero cells are left out, so A, zero, B reaches the host as AB. An empty modified field
       // still sends its address.
-      for (int a = next; !IsFieldAttribute(h, a); a = (a + 1) % h.size)
-        if (h.ps[a] != 0) PutCell(h, a);
+      for (int a = next; room && !IsFieldAttribute(h, a); a = (a + 1) % h.size)
+        if (h.ps[a] != 0) room = PutCell(h, a);
     }
     while (!IsFieldAttribute(h, next)) next = (next + 1) % h.size;
     fa = next;
-  } while (fa != start);
+  } while (room && fa != start);
   FlushInbound(h);
 }
 
